The rich edit control tests feed RTF through the stream callback in the largest portions the control asks for. Only one hand-written callback breaks a stream off, after a single portion. A program that loads a file may return fewer bytes per call, so a portion can end inside a control word or a character escape. The tests should load a styled document in several small portion sizes and expect the same text, formats and stored bytes as from an unrestricted load. They should also break streams off at several places and expect the callback's error and the text read so far.

The helper `Control::Load` is how a control test in this file loads RTF the way a program would. Its callback copies `std::min<int>(cb, size - pos)` bytes, so each call fills the control's buffer as far as the remaining data allows. It reports success on every call, and a count of 0 once the bytes are gone. That is the friendliest possible source: the portion size is decided by the control and never by the test.

The callback contract allows more than that. It returns a count through `pcb`, and nothing obliges a program to return as many bytes as `cb` allows. A callback reading from a small buffer or a slow device returns what it has. The control must then treat a short count as a portion, not as the end of the stream, and must join the portions before anything inside them is interpreted.

That joining deserves a test because RTF has tokens several bytes long. The styled document in the reader test contains `\'e9`, which is four bytes for one character, and `\u8364?`, where the question mark is a fallback to be skipped. If portions were interpreted one at a time, a cut inside either token would lose a character or leave stray digits in the text. The present helper cannot choose where such a cut falls.

The failing stream has a similar limit. `StreamsStopOnTheCallbacksWord` defines its own cookie and callback, which copies the ten bytes of `{\rtf1 abc` on the first call and returns -1 on the second. This covers one break after one portion, in the outermost group, within a single paragraph. Trying another break means writing another callback, because `Load` can neither fail nor tell the test what `dwError` holds.

I therefore give `Load` two optional parameters and a result. `piece` is the most that one call may deliver, and `last` is what the callback returns once all the bytes are gone. The result is `es.dwError`, which the control leaves in the structure. The defaults are `INT_MAX` and 0, so the existing calls with a single argument deliver the same bytes as before. They can ignore the returned value.

For `{\rtf1 abc` the present callback delivers all ten bytes in one call, provided the control asks for at least ten, and then reports a count of 0. With `piece` set to 4 the calls deliver 4, 4 and 2 bytes, and the first cut falls inside `\rtf1`. If `last` is 0, the next call reports a count of 0 and the stream ends normally. If `last` is -1, that call returns -1 instead, and the control should still show `abc`.

On the failing call I return before writing to `pcb`. The callback inside `StreamsStopOnTheCallbacksWord` also leaves the count alone when it fails, so the control meets the same conditions as it does today. This lets that test drop its private cookie and call `Load` instead. Its checks on the error code and on the text `abc` both remain, and the open group still makes it a truncated document.

An alternative is a separate callback for each new test, following the pattern of the existing failing one. That would repeat the cookie, the casts and the copying, and each copy could get the end of the stream wrong in its own way. Testing `QRtfRead` with cut byte arrays is no substitute either. It receives a complete `QByteArray`, so it says nothing about how the control joins what the callback returns.

For the document to load in pieces I reuse the one from `RichEditStyleDocument`. It already has two fonts, colours, both kinds of character escape, tab stops, centring, a line break and skipped destinations. I move it into `StyledDocument` beside `Rtf`, so that the reader test and the control test use the same bytes. The reader test keeps its expectations, and only the source of its input changes.

The new test loads this document without a limit first and uses the result as its reference. The text is 22 characters long: ten in `café`, the tab, the euro sign and ` end`, one for the paragraph mark, six in `centre`, one for the line break and four in `next`. Checking that length prevents two empty controls from agreeing with each other. Then a new control loads the same bytes in pieces of 1, 2, 3, 7 and 64, and its text and stored RTF must equal the reference.

Pieces of one byte cut every token at every place inside it, so they are the strictest case. The larger sizes leave some tokens whole and cut others, which would expose a fault that depends on alignment. I also check one format directly. Characters 11 to 16 are `centre`, which is bold at `\fs24`, so the selection must report a uniform bold and a height of 240 twips. If stored output ever lost formats on both sides alike, the comparison of stored bytes alone would not notice.

The second new test breaks streams off. Its cases stop in a second paragraph, inside a nested bold group, and after a tab. For `{\rtf1 one\par two` in pieces of 4, the portions are 4, 4, 4, 4 and 2 bytes, and the cut after the third one falls inside `\par`. The expected text is `one`, a CR and `two`, together with the error -1. I end each case on a plain letter, because what a half-read number or escape should leave behind is not settled by the checks I am relying on.

One control serves all these cases, with the piece size in the outer loop, so consecutive loads expect different texts. A load that silently kept the previous text would then fail. At the end an intact document is loaded into the same control and must return 0 and leave five characters. That pins down that a failed stream does not spoil the next load.

The callback now takes the minimum of three values, and `std::min` over an initializer list belongs to `<algorithm>`, so I include that header explicitly. I also update the opening comment, which describes the file's coverage, to mention streams in pieces and broken-off streams. I expect these checks to pass with the control as it stands, since it already continues after a count of ten and keeps the text of an open group. They still have to be run.

@@ -1,6 +1,7 @@
 // The rich edit control and its RTF: what the reader makes of the words rich edit controls write,
 // writing and reading back run by run, byte-stable storing, the reader's bounds on hostile input,
-// and the control's messages (formats of mixed selections, streams, size requests, rendering).
+// and the control's messages (formats of mixed selections, streams whole, in pieces and broken off,
+// size requests, rendering).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -29,6 +31,19 @@
   return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fprq2 Times New Roman;}}"
                     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}") +
          body + "}";
+}
+
+// A document as a rich edit control writes it: two fonts, colours, an 8-bit and a Unicode
+// character, tabs, centring, a line break, skipped destinations, and the closing paragraph mark
+// every paragraph carries.
+QByteArray StyledDocument() {
+  return QByteArray(
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+      "{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
+      "{\\stylesheet{ Normal;}}{\\*\\generator Riched20 5.50.99.2014;}{\\info{\\title hidden}}"
+      "\\viewkind4\\uc1\\pard\\tx720\\tx1440\\f0\\fs20 caf\\'e9\\tab\\cf1 \\u8364?\\cf0  end\\par\r\n"
+      "\\pard\\qc\\f1\\fs24\\b centre\\b0\\line next{\\pict\\wmetafile8 0102}\\par\r\n}\r\n");
 }
 
 struct Doc {
@@ -94,17 +109,8 @@
 }
 
 TEST(RtfReader, RichEditStyleDocument) {
-  // Two fonts, colours, an 8-bit and a Unicode character, tabs, centring, a line break, skipped
-  // destinations, and the closing paragraph mark every paragraph carries.
-  const QByteArray rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-      "{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
-      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
-      "{\\stylesheet{ Normal;}}{\\*\\generator Riched20 5.50.99.2014;}{\\info{\\title hidden}}"
-      "\\viewkind4\\uc1\\pard\\tx720\\tx1440\\f0\\fs20 caf\\'e9\\tab\\cf1 \\u8364?\\cf0  end\\par\r\n"
-      "\\pard\\qc\\f1\\fs24\\b centre\\b0\\line next{\\pict\\wmetafile8 0102}\\par\r\n}\r\n";
   Doc doc;
-  ASSERT_TRUE(doc.Read(rtf));
+  ASSERT_TRUE(doc.Read(StyledDocument()));
   EXPECT_EQ(doc.Text(), QString::fromUtf16(u"caf\u00e9\t\u20ac end\rcentre\x0bnext"));
   const QTextBlock first = doc.d.begin(), second = first.next();
   ASSERT_TRUE(second.isValid());
@@ -285,25 +291,35 @@
     edit.DestroyWindow();
     parent.DestroyWindow();
   }
-  // Feeds the bytes through the control's stream callback, as a program loading a file would. The
-  // callback captures nothing, so that it converts to a plain function pointer, and its state
+  // What a failing stream callback returns in these tests.
+  static constexpr DWORD kFailed = static_cast<DWORD>(-1);
+  // Feeds the bytes through the control's stream callback, as a program loading a file would, at
+  // most piece bytes to a call. After the last byte the stream ends when last is 0; otherwise the
+  // next call fails with last as its error. Returns the error the control left in the structure.
+  // The callback captures nothing, so that it converts to a plain function pointer, and its state
   // travels in the cookie.
-  void Load(const QByteArray& rtf) {
+  DWORD Load(const QByteArray& rtf, int piece = INT_MAX, DWORD last = 0) {
     struct Cookie {
       QByteArray bytes;
+      int piece;
+      DWORD last;
       int pos = 0;
-    } cookie{rtf};
+    } cookie{rtf, piece, last};
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, [](DWORD_PTR c, LPBYTE buf, LONG cb, LONG* pcb) -> DWORD {
                     auto* k = reinterpret_cast<Cookie*>(c);
+                    const int left = static_cast<int>(k->bytes.size()) - k->pos;
+                    // A failing call leaves the count alone: the result is all it has to say.
+                    if (left == 0 && k->last != 0) return k->last;
                     // Hands out at most what is left. Once all bytes are gone n is 0, and a count
                     // of 0 with a result of 0 tells the control that the stream has ended.
-                    const int n = std::min<int>(cb, static_cast<int>(k->bytes.size()) - k->pos);
+                    const int n = std::min<int>({cb, k->piece, left});
                     std::memcpy(buf, k->bytes.constData() + k->pos, static_cast<size_t>(n));
                     k->pos += n;
                     *pcb = n;
                     return 0;
                   }};
     edit.StreamIn(SF_RTF, es);
+    return es.dwError;
   }
   QByteArray Store() {
     QByteArray out;
@@ -364,6 +380,35 @@
   EXPECT_EQ(back.wAlignment, PFA_CENTER);
 }
 
+// A callback may return fewer bytes than it is asked for. Where the pieces end must not matter, not
+// even inside a control word or an escape such as \'e9, which pieces of one byte always cut.
+TEST(RichEditCtrl, PiecesOfAnyLengthLoadTheSameDocument) {
+  const QByteArray rtf = StyledDocument();
+  Control whole;
+  EXPECT_EQ(whole.Load(rtf), 0u);
+  // 10 + 1 + 6 + 1 + 4 characters, counting the paragraph mark and the line break as one each. An
+  // empty control would make the comparisons below worthless.
+  EXPECT_EQ(whole.edit.GetWindowTextLength(), 22);
+  CString expected;
+  whole.edit.GetWindowText(expected);
+  const QByteArray stored = whole.Store();
+  for (int piece : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(piece);
+    Control c;
+    EXPECT_EQ(c.Load(rtf, piece), 0u);
+    CString text;
+    c.edit.GetWindowText(text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(c.Store(), stored);
+    // "centre" takes positions 11 to 16; it is bold, and \fs24 is 12 points or 240 twips.
+    c.edit.SetSel(11, 17);
+    CHARFORMAT cf{};
+    EXPECT_TRUE(c.edit.GetSelectionCharFormat(cf) & CFM_BOLD);
+    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    EXPECT_EQ(cf.yHeight, 240);
+  }
+}
+
 TEST(RichEditCtrl, StreamsStopOnTheCallbacksWord) {
   Control c;
   c.Load(Rtf("hello\\par"));
@@ -373,28 +418,40 @@
   EXPECT_EQ(c.Store(), stored);
   // "hello" is 5 characters: the closing \par adds none to the length.
   EXPECT_EQ(c.edit.GetWindowTextLength(), 5);
-  // A callback that fails stops the transfer; the control keeps what came before.
-  struct Cookie {
-    int calls = 0;
-  } cookie;
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, [](DWORD_PTR k, LPBYTE buf, LONG, LONG* pcb) -> DWORD {
-                  auto* ck = reinterpret_cast<Cookie*>(k);
-                  if (ck->calls++ == 0) {
-                    // Exactly the ten characters of "{\rtf1 abc", without the terminating null.
-                    // The group is left open, so the reader has to keep the text of a truncated
-                    // document.
-                    std::memcpy(buf, "{\\rtf1 abc", 10);
-                    *pcb = 10;
-                    return 0;
-                  }
-                  return static_cast<DWORD>(-1);
-                }};
-  c.edit.StreamIn(SF_RTF, es);
-  // StreamIn takes the structure by reference and leaves the callback's error code in it.
-  EXPECT_EQ(es.dwError, static_cast<DWORD>(-1));
+  // A callback that fails stops the transfer; the control keeps what came before. The group is left
+  // open, so the reader has to keep the text of a truncated document. StreamIn takes the structure
+  // by reference and leaves the callback's error code in it.
+  EXPECT_EQ(c.Load(QByteArray("{\\rtf1 abc"), INT_MAX, Control::kFailed), Control::kFailed);
   CString text;
   c.edit.GetWindowText(text);
   EXPECT_EQ(text, CString(u"abc"));
+}
+
+TEST(RichEditCtrl, BrokenStreamsKeepTheTextBeforeTheBreak) {
+  // Every case ends on a plain letter, so what came before the break is beyond doubt.
+  struct TCase {
+    const char* rtf;
+    const char16_t* text;
+  };
+  const std::vector<TCase> cases = {
+      {"{\\rtf1 one\\par two", u"one\rtwo"},  // in the second paragraph
+      {"{\\rtf1 ab{\\b cd", u"abcd"},         // with two groups open
+      {"{\\rtf1 a\\tab b", u"a\tb"},
+  };
+  // One control takes all the streams. Neighbouring loads expect different texts, so one that left
+  // the former text in place would show.
+  Control c;
+  for (int piece : {1, 4, INT_MAX}) {
+    for (const TCase& t : cases) {
+      EXPECT_EQ(c.Load(QByteArray(t.rtf), piece, Control::kFailed), Control::kFailed) << t.rtf << " by " << piece;
+      CString text;
+      c.edit.GetWindowText(text);
+      EXPECT_EQ(text, CString(t.text)) << t.rtf << " by " << piece;
+    }
+  }
+  // A broken stream doesn't spoil the next one.
+  EXPECT_EQ(c.Load(Rtf("whole\\par")), 0u);
+  EXPECT_EQ(c.edit.GetWindowTextLength(), 5);
 }
 
 TEST(RichEditCtrl, TextRequestsModifyAndUndo) {
